The canvas playback tests only use motions whose period is above 0. The model is documented to ignore a period of 0 or less, and `Motion::moves()` counts such a motion as standing still, but these tests check neither. A regression there could divide by zero, or keep the timer running for a picture that stands still.

Please cover zero and negative periods: when a composition is replaced, when a moving item is given one in sight or out of sight, and in reach, rendering and painting. An animated GIF carrying such a motion should still play.

The rule I want to pin down is already stated in the program. `Motion::moves()` is true only when the kind is not `None` and `periodMs` is above 0, and `setItemMotion` is documented to ignore a period of 0 or less. The tests rely on neither half of that rule. The replaced composition uses `{Kind::Spin, 500}`, the hidden canvas gets `{Kind::Spin, 500}`, and the painting test passes a literal 1000 for every row.

This matters because a period is a natural divisor. Any code that turns a moment into a phase probably divides by it or takes a remainder, so a lost guard means either a crash or an arbitrary position. The other likely failure is quieter: the timer runs for an item that never moves, and the canvas is redrawn for nothing. I have no sign that either happens today. The gap is in the checks, so the program itself needs no change.

There are two ways in for such a period, and they deserve different expectations. An item can carry it, either in a composition put in place whole or through `addItem`, where the documentation mentions no correction of motions. There the motion should simply not play. Or it can arrive through `setItemMotion`, where it should be ignored and the earlier motion should remain.

For the first way, the timer test is the natural place. It already puts `moving` in place with a Spin of 500 ms and expects `playing()` to be true. With the same item at a period of 0 or -500, `moves()` is false, so `playing()` must be false. After each of these I put `moving` back and expect playback to start again, which shows that an unplayable composition does not leave the timer stuck. It also means that `clearComposition()` still begins from a playing canvas, so the check that follows it keeps its meaning.

For the second way, I have to be careful with the wording "a period of 0 or less is ignored". It could mean that the whole call is dropped, or that only the period is dropped while the kind is taken. I don't want a test to decide that question by accident. So each refused call names the kind the item already has: a Spin of 500 ms offered a Spin of 0 ms must remain a Spin of 500 ms under either reading.

On the hidden canvas this fits right after the edit to `{Kind::Spin, 500}`. The existing check that nothing plays out of sight then covers the refused edit as well. Comparing the stored motion directly also gives a clearer failure than waiting for the canvas to be shown again and finding it still.

In the frame test I make the refused calls right after the frame at 250, with periods 0 and -1000. The motion must still be Spin at 1000 ms, the playback must still be playing, and `movingArea()` must still equal the item's reach. I ask `movingArea()` rather than calling `advance()` again, because another frame would need another moment on the test's clock and would disturb the sequence that the following move relies on. Reading the area emits nothing, so the recorder is left alone.

Reach and rendering need a test of their own. I considered adding a period to the existing reach test, but that test asks whether changed pixels lie inside the reach. For an item that stands still no pixel changes, so it would pass without saying anything. The useful expectation is stronger: the render at each sampled moment equals the one at 0. I run it for the six moving kinds with periods 0, -1 and -1000, since each kind probably has its own formula, and -1 is the value nearest to the bound on the negative side.

For the reach I compare with what `CanvasPlayback::reach` gives for the same shape with the default motion, rather than with a rectangle worked out by hand. The documentation says an item that stands still has its painted area as its reach, and comparing the two calls states the point directly: an unplayable motion is treated as no motion. I also require that the picture at rest is not null, because two null images would compare equal and hide a failed render.

The painting test needs the period as a column, because the value is fixed at 1000 in its body. The present rows keep 1000 and their expected results. A Bounce with 1000 expects `differs` to be true, while the new Bounce row with 0 expects false, both for the painted shots and for `playing()`. A Spin with -1000 expects false as well. The GIF with a Bounce of 0 expects true, because its two frames still alternate; this row catches a guard so broad that it stops the whole item instead of only its motion.

That test sets the motion through `setItemMotion`, which would refuse the new periods, so the bad value would never reach the painting code. For those rows the item therefore carries the motion when it is added, and the later call repeats the same kind and period, which changes nothing under either reading of the rule. The rows with a playable period go on getting their motion from `setItemMotion` alone, so their path stays as it is.

What still has to be confirmed by running the suite is that the renderer and the playback both go through `moves()`, or an equivalent guard; the documented contract says they should. If one of the new checks fails, I would take that as a real defect in the program and not relax the expectation. No existing check is removed or weakened, and the new cases need nothing beyond the headers already included.

@@ -131,6 +131,15 @@
         moving.items.last().motion = {Kind::Spin, 500};
         m_canvas->replaceComposition(moving);
         QVERIFY(playback().playing());
+        // A period of 0 or less plays nothing, and a playable one starts the timer again.
+        for (const int period : {0, -500}) {
+            Composition unplayable = moving;
+            unplayable.items.last().motion = {Kind::Spin, period};
+            m_canvas->replaceComposition(unplayable);
+            QVERIFY(!playback().playing());
+            m_canvas->replaceComposition(moving);
+            QVERIFY(playback().playing());
+        }
         m_canvas->clearComposition();
         QVERIFY(!playback().playing());
     }
@@ -146,6 +155,9 @@
         QVERIFY(!playback().playing());
         // Edits while out of sight start nothing.
         m_canvas->model().setItemMotion(12, {Kind::Spin, 500});
+        // Nor does a period of 0, which is refused: the motion set before it waits for the return.
+        m_canvas->model().setItemMotion(12, {Kind::Spin, 0});
+        QVERIFY(m_canvas->model().itemMotion(12) == (Composition::Motion{Kind::Spin, 500}));
         QVERIFY(!playback().playing());
         m_canvas->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
@@ -200,6 +212,13 @@
         // could leave traces of the moving one.
         QCOMPARE(recorder.take(), QRegion(reach));
         QVERIFY(!QRegion(reach).intersects(model.itemRect(still)));
+        // A period of 0 or less is refused: the item spins on as before, over the same area.
+        for (const int period : {0, -1000}) {
+            model.setItemMotion(moving, {Kind::Spin, period});
+            QVERIFY(model.itemMotion(moving) == (Composition::Motion{Kind::Spin, 1000}));
+            QVERIFY(view.playback().playing());
+            QCOMPARE(view.playback().movingArea(), QRegion(reach));
+        }
         // Moved away, the next frame clears its old reach too.
         model.moveItem(moving, 200, 20);
         // Drops what the move itself asked to draw, so the check below sees just the tick at 290,
@@ -267,6 +286,41 @@
                                                                     .arg(at.x())
                                                                     .arg(at.y())));
                     }
+        }
+    }
+
+    // A motion with a period of 0 or less is no motion: the renders at later moments equal the one
+    // at 0, and the reach is that of an item standing still.
+    void periodOfZeroOrLessKeepsTheItemAtRest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("抖动") << int(Kind::Shake);
+        QTest::newRow("旋转") << int(Kind::Spin);
+        QTest::newRow("弹跳") << int(Kind::Bounce);
+        QTest::newRow("呼吸") << int(Kind::Breathe);
+        QTest::newRow("摇摆") << int(Kind::Sway);
+        QTest::newRow("闪烁") << int(Kind::Blink);
+    }
+
+    void periodOfZeroOrLessKeepsTheItemAtRest()
+    {
+        QFETCH(int, kind);
+        Composition composition;
+        Composition::Item item = picture(filled(120, 60, Qt::red), 140, 170);
+        item.id = Composition::kFirstPlacementId;
+        composition.items << item;
+        const ItemShape shape(item);
+        const QRect still = CanvasPlayback::reach(item.motion, shape);
+        const QImage rest = Renderer::render(composition, composition.canvasSize, Qt::white, 0);
+        // Two null images would compare equal and prove nothing.
+        QVERIFY(!rest.isNull());
+        for (const int period : {0, -1, -1000}) {
+            const Composition::Motion motion{Kind(kind), period};
+            composition.items.last().motion = motion;
+            QVERIFY(!Renderer::moves(composition));
+            QCOMPARE(CanvasPlayback::reach(motion, shape), still);
+            for (const qint64 time : {0, 130, 250, 610, 990})
+                QCOMPARE(Renderer::render(composition, composition.canvasSize, Qt::white, time), rest);
         }
     }
 
@@ -313,22 +367,27 @@
     void paintingAtTwoMomentsDiffersOnlyForAMovingItem_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("period");
         QTest::addColumn<bool>("animated");  // a GIF of a red and a blue frame, 100 ms each
         QTest::addColumn<bool>("differs");
-        QTest::newRow("still") << int(Kind::None) << false << false;
-        QTest::newRow("抖动") << int(Kind::Shake) << false << true;
-        QTest::newRow("旋转") << int(Kind::Spin) << false << true;
-        QTest::newRow("弹跳") << int(Kind::Bounce) << false << true;
-        QTest::newRow("呼吸") << int(Kind::Breathe) << false << true;
-        QTest::newRow("摇摆") << int(Kind::Sway) << false << true;
-        QTest::newRow("闪烁") << int(Kind::Blink) << false << true;
-        QTest::newRow("animated GIF") << int(Kind::None) << true << true;
-        QTest::newRow("animated GIF, 弹跳") << int(Kind::Bounce) << true << true;
+        QTest::newRow("still") << int(Kind::None) << 1000 << false << false;
+        QTest::newRow("抖动") << int(Kind::Shake) << 1000 << false << true;
+        QTest::newRow("旋转") << int(Kind::Spin) << 1000 << false << true;
+        QTest::newRow("弹跳") << int(Kind::Bounce) << 1000 << false << true;
+        QTest::newRow("呼吸") << int(Kind::Breathe) << 1000 << false << true;
+        QTest::newRow("摇摆") << int(Kind::Sway) << 1000 << false << true;
+        QTest::newRow("闪烁") << int(Kind::Blink) << 1000 << false << true;
+        QTest::newRow("animated GIF") << int(Kind::None) << 1000 << true << true;
+        QTest::newRow("animated GIF, 弹跳") << int(Kind::Bounce) << 1000 << true << true;
+        QTest::newRow("弹跳, period 0") << int(Kind::Bounce) << 0 << false << false;
+        QTest::newRow("旋转, period -1000") << int(Kind::Spin) << -1000 << false << false;
+        QTest::newRow("animated GIF, 弹跳, period 0") << int(Kind::Bounce) << 0 << true << true;
     }
 
     void paintingAtTwoMomentsDiffersOnlyForAMovingItem()
     {
         QFETCH(int, kind);
+        QFETCH(int, period);
         QFETCH(bool, animated);
         QFETCH(bool, differs);
         CompositionModel model;
@@ -343,8 +402,12 @@
         if (animated)
             item.bytes = Encoder::encode(Encoder::Format::Gif,
                                          {{filled(120, 80, Qt::red), 100}, {filled(120, 80, Qt::blue), 100}});
+        const Composition::Motion motion{Kind(kind), period};
+        // setItemMotion ignores a period of 0 or less, so the item brings such a motion along.
+        if (period <= 0)
+            item.motion = motion;
         const int id = model.addItem(item);
-        model.setItemMotion(id, {Kind(kind), 1000});
+        model.setItemMotion(id, motion);
         QCOMPARE(view.playback().playing(), differs);
         // The order matters: the clock is set, advance() takes up its moment, and then grab()
         // paints the view without a window on screen.
